deleteTree promises that nothing is left, but it leaves behind trees that the user could well delete. A folder of the user's own that its mode makes read-only keeps its files, and one that may not be listed is skipped altogether. An entry that turns up in a folder after it was listed also makes the deletion fail. Unpacked installers are cleared away through this function, so such leftovers stay on disk. Deletion should cope with the user's own restricted folders and, within a bound, with late entries. Links must still never be followed, and other people's folders keep their modes.

The walk in deleteTree opens a folder, lets emptyAllButFolders unlink everything in it that is not a folder, descends into the folders it got back by name, and removes each one on the way up. At the end, rmdir on the top path decides the result. None of the unlinkat calls has its result looked at, so any refusal shows only in that last rmdir, which then fails because something is still there.

The first cause of leftovers is folder modes. Unlinking an entry takes write and search permission on the folder that holds it, whatever the mode of the entry itself. A folder with mode 0555 can be opened and listed, but every unlinkat in it fails with EACCES. The user owns the folder and could restore the write bit at any time, yet the walk never tries that and gives up on a tree it is entitled to delete.

The second form of this is a folder without read permission, such as 0300 or 0000. There the openat for below fails, the loop goes on with continue, and the name has already been popped from level.folders. Nothing comes back to it, not even to remove it when it is empty. The folder above then cannot be removed either, and the failure travels up to the top.

The third cause is time. Each folder is listed once per call. If a process that is still finishing writes a file into a folder after its listing, the removal of that folder fails and the call returns false, although a second look would clear it. InstallerRunner.cpp hands the unpack folder to this function, and an archive may probably carry restricted modes, while a script's helpers may probably still be writing when the script has ended.

Take a folder pack that holds docs with mode 0555, and docs holds manual.txt. Today emptyAllButFolders returns docs for pack, the openat of docs succeeds, and the unlinkat of manual.txt is refused. Removing docs then fails with ENOTEMPTY, the rmdir of pack fails for the same reason, and the result is false. With the new code, docs gets mode 0755 as soon as it is open, manual.txt goes, docs goes, and the first pass ends with true.

For the unreadable case, let pack hold an empty folder cache with mode 0000. Today the openat gives EACCES, cache is skipped, and pack stays with cache inside. In the new code openFolder sees EACCES and turns to openLockedFolder, which sets the mode to 0700 and opens the folder for listing. The walk finds it empty and removes it on the way up, so the result is true.

Restoring the rights needs some care, because chmod on a path follows links and this function must not. For a folder that opens normally, fchmod on the open descriptor is enough. For one that does not open, I take a handle with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the folder itself and refuses a link. fchmod does not accept such a handle, but chmod on its entry in /proc/self/fd reaches the same folder. Opening "." relative to the handle then cannot land anywhere else.

Only folders owned by the effective user are changed, and only when one of the three owner bits is missing. The other mode bits are kept, so the change is no wider than the deletion requires. A folder of somebody else's is treated as before: the walk deletes what it may in it and leaves its mode alone. If /proc is not mounted, an unreadable folder remains unopened, which is what happens to it today.

The bits have to be restored when a folder is entered, before it is emptied, and not after a failed unlinkat. Search permission is needed to open the folders below and to go back through "..", and a folder with mode 0400 can be opened and listed while neither of those works. Doing it in one place, openFolder, covers the top folder and every folder below it. The cost is one fstat per folder.

For late entries I considered retrying at each level, by putting a name back when its removal fails. That multiplies badly: one undeletable folder deep down would be retried by every level above it, and each retry would walk everything underneath again. Repeating the whole walk is simpler, because a later pass meets only what is left. So the present walk becomes emptyTree, and deleteTree calls it and then tries rmdir.

Repetition needs two limits. A pass that deleted nothing ends the attempt, so a tree with a foreign, undeletable folder in it usually costs one extra walk and no more. A program that keeps writing would make progress possible for ever, so mostPasses stops the loop after eight passes. For the first limit, emptyAllButFolders and the AT_REMOVEDIR branch have to record whether an unlinkat succeeded. A late entry in a tree where the pass had nothing to delete still gives false, and I accept that.

One result differs in a corner. When the top folder cannot be opened, the present code returns false straight away. The new loop still tries rmdir, so an empty folder that belongs to someone else but lies in a folder the user may write to can now be removed, which agrees with what the function promises. A path that is a link or a file whose unlink failed gets ENOTDIR from rmdir and still returns false. A missing path still returns true through ENOENT.

There is also a side effect to accept. If the deletion fails in the end, the user's own folders that remain may have gained owner rights. The caller asked for the whole tree to go, and restoring modes on a half-deleted tree would add a second walk for no benefit. The signature of deleteTree is unchanged, so callers need no change.

A test should build a tree with folders of modes 0555, 0400, 0300 and 0000, some with files and nested folders in them, and expect true and no folder afterwards. The top folder itself should also be tried with a restricted mode. It has to run as an ordinary user, since root is not held back by these modes. A further case should put a link to an outside folder with mode 0555 into the tree, and check that the outside folder keeps its mode and its files. Late entries are hard to time reliably, so I would leave that part to review.

@@ -388,9 +388,59 @@
 {
 namespace
 {
+/** Whether this is a folder of the user's own that denies its owner one of the rights emptying it
+    takes: to list it, to delete in it, to pass through it. */
+bool isLockedForOwner (const struct stat& info)
+{
+    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+/** The folder's mode with all of its owner's rights added and the rest as it is. */
+mode_t unlockedMode (const struct stat& info)
+{
+    return (info.st_mode & 07777) | S_IRWXU;
+}
+
+/** Opens a folder of the user's own that its mode keeps from being listed, after giving its owner
+    the rights back. Returns the descriptor, or -1; a link is refused. */
+int openLockedFolder (int parent, const char* name)
+{
+    // Such a handle takes no right to the folder itself, and holds on to this very folder whatever
+    // happens to its name meanwhile.
+    const int handle = ::openat (parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+
+    int folder = -1;
+    struct stat info;
+    if (::fstat (handle, &info) == 0 && isLockedForOwner (info))
+    {
+        // fchmod does not take the handle; its entry in /proc leads to the same folder.
+        const auto entry = "/proc/self/fd/" + std::to_string (handle);
+        if (::chmod (entry.c_str(), unlockedMode (info)) == 0)
+            folder = ::openat (handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close (handle);
+    return folder;
+}
+
+/** Opens the folder of that name in the parent for emptying, never through a link; one of the
+    user's own gets its owner's rights back first. Returns the descriptor, or -1. */
+int openFolder (int parent, const char* name)
+{
+    const int folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES ? openLockedFolder (parent, name) : -1;
+
+    struct stat info;
+    if (::fstat (folder, &info) == 0 && isLockedForOwner (info))
+        ::fchmod (folder, unlockedMode (info));
+    return folder;
+}
+
 /** Deletes every entry in the open folder that is not a folder, and returns the names of those
-    that are. */
-std::vector<std::string> emptyAllButFolders (int folder)
+    that are. Sets deletedAny when an entry was deleted, and leaves it alone otherwise. */
+std::vector<std::string> emptyAllButFolders (int folder, bool& deletedAny)
 {
     std::vector<std::string> folders;
     const int listed = ::dup (folder);
@@ -418,20 +468,17 @@
 
         if (isFolder)
             folders.push_back (name);
-        else
-            ::unlinkat (folder, name.c_str(), 0);
+        else if (::unlinkat (folder, name.c_str(), 0) == 0)
+            deletedAny = true;
     }
     ::closedir (list);
     return folders;
 }
-} // namespace
-
-bool deleteTree (const juce::File& folder)
-{
-    const auto path = folder.getFullPathName().toStdString();
-    if (::unlink (path.c_str()) == 0 || errno == ENOENT)
-        return true;
-
+
+/** Goes once over everything below the folder and deletes what can be deleted; the folder itself
+    stays. True when anything was deleted. */
+bool emptyTree (const std::string& path)
+{
     // One folder is open at a time and the way back goes through "..", so neither the depth nor
     // the length of the paths below matters. What is still to visit is kept by name, per level.
     struct Level
@@ -440,12 +487,13 @@
         std::vector<std::string> folders;
     };
 
-    int current = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int current = openFolder (AT_FDCWD, path.c_str());
     if (current < 0)
         return false;
 
+    bool deletedAny = false;
     std::vector<Level> levels;
-    levels.push_back ({ {}, emptyAllButFolders (current) });
+    levels.push_back ({ {}, emptyAllButFolders (current, deletedAny) });
 
     while (current >= 0)
     {
@@ -454,13 +502,12 @@
         {
             const auto name = level.folders.back();
             level.folders.pop_back();
-            const int below =
-                ::openat (current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int below = openFolder (current, name.c_str());
             if (below < 0)
                 continue;
             ::close (current);
             current = below;
-            levels.push_back ({ name, emptyAllButFolders (current) });
+            levels.push_back ({ name, emptyAllButFolders (current, deletedAny) });
             continue;
         }
 
@@ -473,11 +520,36 @@
         const int above = ::openat (current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close (current);
         current = above;
-        if (current >= 0)
-            ::unlinkat (current, level.name.c_str(), AT_REMOVEDIR);
+        if (current >= 0 && ::unlinkat (current, level.name.c_str(), AT_REMOVEDIR) == 0)
+            deletedAny = true;
         levels.pop_back();
     }
 
-    return ::rmdir (path.c_str()) == 0 || errno == ENOENT;
+    return deletedAny;
+}
+
+/** How often deleteTree goes over a tree at most, when another program keeps writing into it. */
+constexpr int mostPasses = 8;
+} // namespace
+
+bool deleteTree (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+        return true;
+
+    // An entry made after its folder was listed is still there at the end of a pass. Another pass
+    // meets only what is left, and is worth making as long as the last one deleted something.
+    for (int pass = 0; pass < mostPasses; ++pass)
+    {
+        const bool deletedAny = emptyTree (path);
+        if (::rmdir (path.c_str()) == 0 || errno == ENOENT)
+            return true;
+
+        const bool stillFilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (! deletedAny || ! stillFilled)
+            return false;
+    }
+    return false;
 }
 } // namespace mirapp::platform
